Somebody who installs the program for several people cannot give them starting settings. A user without a settings file gets the built-in interval and display mode, and the only remedy is to write into each per-user folder. We want an optional `settings-defaults.json`, shipped where `words.json` is looked up, whose members apply wherever the user's settings object lacks them or the user has no readable settings file. What the user has set must win. Saving must not copy untouched defaults into the user's file, so that a later change to the shipped defaults still reaches that user.

Today `load_settings` has one source. It reads `places.settings()`, returns an empty object when nothing usable is there, and otherwise returns the parsed value unchanged. The tray start passes that result to `interval_from_settings` and `display_mode_from_settings`, so a member absent from the user's file can only end in a built-in value. Whoever packages the program has no place to say anything in between.

The word list already has the lookup I need. `bundled_words` tries `words.json` in the executable's folder and then in the folder that `installed_data_dir` names. Settings defaults are shipped data of the same kind, so they should be found the same way. I move that lookup into `shipped_file`, which takes the file name, and `bundled_words` becomes a call to it with the same order and the same result.

The defaults need a file name of their own. Reusing `settings.json` in the program's folder looks tempting, but `file_places` starts with both folders set to `program_dir` and changes `user_dir` only when the environment names a settings root. Without such a root, a shipped `settings.json` would be the user's own file, and the first save would overwrite it. `settings-defaults.json` cannot collide, and nothing in the program writes it.

I also considered putting the defaults inside `words.json`, next to `gasUrl`. That would avoid a second lookup, but a packager would then have to alter the word list in order to change an interval, and would have to redo it whenever a new list is shipped. A separate optional file keeps the two concerns apart.

For a shipped list that is unreadable, is not JSON or is no object, `load_config` already has a rule: it counts as missing. The defaults should follow the same rule, because a typing mistake in them must not stop the program. I put the rule into `read_shipped_object`, which returns an empty object in all those cases, and `load_config` uses it too. The words and the endpoint address come out as they do now.

Merging belongs in `load_settings` and not in the functions that interpret single members. Those take only a `Json`, know nothing of `places`, and have callers that pass plain values, so teaching them about defaults would mean changing their signatures. With the merge at load time they need no change, and any member added to the settings later gets its shipped default without further work.

The merge works on top-level members. `with_defaults` keeps the user's members in their order and appends only the names that are absent. Presence decides, not usability: if the user's file holds an interval that is not a number, that member still stands and is interpreted as it is today. I prefer that to a second set of validity rules in the merge, which would have to stay in step with the functions that read the members.

As an example, take a user file of `{"displayMode": "taskbar"}` and shipped defaults of `{"intervalSeconds": 60}`. At present `load_settings` returns only the display mode, and the interval falls back to the built-in 30 seconds. With the merge it returns `{"displayMode": "taskbar", "intervalSeconds": 60}`, so the interval becomes 60 and the mode stays the taskbar. If the user's file also held `"intervalSeconds": 15`, the result would keep 15.

Loading alone is not enough, because of what happens on the next save. `save_settings` writes whatever it is given, and the caller probably starts from the loaded settings and alters one member. In the example, switching to the overlay would then write `intervalSeconds` as 60 into the user's file, although the user never chose it. From then on a new shipped default of 45 would not reach that user. So `save_settings` has to leave out members that merely repeat a default.

Equality with the default is not a sufficient test by itself. A user whose file says 60 explicitly has made a choice, and it should survive a change of the defaults. `without_defaults` therefore drops a member only when its value equals the shipped one and the user's file does not hold that name yet. In the example the save writes just `{"displayMode": "overlay"}`. If the file already contained `"intervalSeconds": 60`, both members would be written. One consequence is that a user who picks exactly the default value, with no such member in the file, goes on following the default. The value in force is the same at that moment, and the two cases cannot be told apart from the settings object alone.

Most installations will have no defaults file, and their behaviour should not move at all. When `shipped_defaults` returns an empty object, `save_settings` writes the settings directly, without reading the user's file first. In `load_settings` an empty set of defaults adds nothing, and the result for a missing file is still an empty object. The layout produced by `settings_text` is not touched either, so the bytes on disk are the same as now for the same settings.

A settings file can also hold valid JSON that is not an object. `load_settings` hands such a value on today, and I keep that: `with_defaults` returns it as it stands, since there are no members to complete. On the writing side `without_defaults` does the same. A file that cannot be parsed at all is a different case: it counts as no settings, so the user then gets the shipped defaults where an empty object is returned now. When the old file is unusable at save time, no name counts as already held, and the new file simply replaces it.

Failure behaviour needs little thought. Reading the defaults and the user's own file happens before `write_file` is called, and an unusable file at that stage yields an empty object or no names, not an exception of mine. The write itself still goes through `write_file`, so a save that cannot be written is reported as before. The cost is an additional small read or two when settings are loaded or saved, which is insignificant beside the write.

Tests should cover the lookup beside the executable, a user member winning over a default, a default filling a gap after the user's own members, and a damaged or non-object defaults file being ignored. For saving, they should check that an untouched default is left out, that a member already in the user's file is kept even when it equals the default, and that without a defaults file the output is exactly `settings_text(settings)`. The most useful single test is a round trip: load with one set of defaults, save an unrelated change, replace the defaults, load again, and expect the new default to apply.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings for users who have not made their own choice: an optional file
+// shipped where words.json is, never written by the program. Its name is not
+// settings.json, as the per-user folder may be the program's folder.
+constexpr std::string_view SETTINGS_DEFAULTS_FILE = "settings-defaults.json";
 
 std::mutex& cache_write_lock() {
     static std::mutex m;
@@ -32,6 +37,29 @@
     return parse_strict_json(*text);
 }
 
+// A file shipped with the program: beside the executable, else in the
+// installed data folder; nothing when neither holds it.
+std::optional<fs::path> shipped_file(const fs::path& program_dir, std::string_view name) {
+    if (fs::path beside = program_dir / name; regular_file(beside)) return beside;
+    if (auto shared = installed_data_dir(program_dir)) {
+        if (fs::path installed = *shared / name; regular_file(installed)) return installed;
+    }
+    return std::nullopt;
+}
+
+// A shipped file that cannot be read, is not JSON or is no object counts as
+// missing, and a missing one reads as an empty object.
+Json read_shipped_object(const std::optional<fs::path>& path) {
+    if (path) {
+        if (auto value = read_json_file(*path); value && value->is_object()) return std::move(*value);
+    }
+    return Json::object();
+}
+
+Json shipped_defaults(const FilePlaces& places) {
+    return read_shipped_object(shipped_file(places.program_dir, SETTINGS_DEFAULTS_FILE));
+}
+
 std::string with_platform_line_endings(std::string text) {
     const std::string_view end = text_line_end();
     if (end == "\n") return text;
@@ -45,6 +73,30 @@
             out += c;
     }
     return out;
+}
+
+// Adds the members of `defaults` that `settings` lacks, after its own. A
+// value that is no object has no members to complete and stays as it is.
+Json with_defaults(Json settings, const Json& defaults) {
+    if (!settings.is_object()) return settings;
+    for (const auto& [name, value] : defaults.items()) {
+        if (!settings.contains(name)) settings[name] = value;
+    }
+    return settings;
+}
+
+// Leaves out the members that only repeat a shipped default, so that a later
+// default still reaches the user. A member that `own`, the user's file as it
+// is now, already holds is the user's choice and stays.
+Json without_defaults(const Json& settings, const Json& own, const Json& defaults) {
+    if (!settings.is_object()) return settings;
+    Json kept = Json::object();
+    for (const auto& [name, value] : settings.items()) {
+        const auto shipped = defaults.find(name);
+        const bool repeats_default = shipped != defaults.end() && *shipped == value;
+        if (!repeats_default || own.contains(name)) kept[name] = value;
+    }
+    return kept;
 }
 
 void write_file(const fs::path& target, const std::string& bytes) {
@@ -63,20 +115,12 @@
 }
 
 std::optional<fs::path> FilePlaces::bundled_words() const {
-    if (regular_file(program_dir / "words.json")) return program_dir / "words.json";
-    if (auto shared = installed_data_dir(program_dir); shared && regular_file(*shared / "words.json"))
-        return *shared / "words.json";
-    return std::nullopt;
+    return shipped_file(program_dir, "words.json");
 }
 
 Config load_config(const FilePlaces& places) {
     Config config;
-    Json shipped = Json::object();
-    if (auto path = places.bundled_words()) {
-        // A shipped file that cannot be read, is not JSON or is no object
-        // counts as missing.
-        if (auto value = read_json_file(*path); value && value->is_object()) shipped = std::move(*value);
-    }
+    const Json shipped = read_shipped_object(places.bundled_words());
     WordList shipped_words = WordList::array();
     if (auto it = shipped.find("words"); it != shipped.end()) shipped_words = entries_only(*it);
     config.words = load_local_words(places, shipped_words);
@@ -95,8 +139,9 @@
 
 Json load_settings(const FilePlaces& places) {
     auto value = read_json_file(places.settings());
-    if (!value) return Json::object();
-    return std::move(*value);
+    Json defaults = shipped_defaults(places);
+    if (!value) return defaults;
+    return with_defaults(std::move(*value), defaults);
 }
 
 std::string settings_text(const Json& settings) {
@@ -110,7 +155,13 @@
 }
 
 void save_settings(const FilePlaces& places, const Json& settings) {
-    write_file(places.settings(), settings_text(settings));
+    const Json defaults = shipped_defaults(places);
+    if (defaults.empty()) {
+        write_file(places.settings(), settings_text(settings));
+        return;
+    }
+    const Json own = read_json_file(places.settings()).value_or(Json::object());
+    write_file(places.settings(), settings_text(without_defaults(settings, own, defaults)));
 }
 
 void save_words_cache(const FilePlaces& places, const WordList& words) {
